When the balance tab's visual checks fail, the messages often do not say what failed. The layout check identifies controls by component name, which is empty unless something sets it, so two overlapping controls can be reported as just " / ". The exact-colour checks on the correction bar show colours as raw bytes, the flag-pair trace reads "truefalse", and the checks that rows have no meter do not name the row. Please make these messages identify the control, child, pixel, flag pair or track concerned, with bounds or readable colours where relevant. What is checked must stay the same.

The layout check walks a list of ten controls and uses c->getName() to say which one is at fault. In JUCE that is the component's name property, not the C++ member name and not the text on the button. It stays empty until something sets it, and setting a button's text does not fill it. The view declares these controls as plain members, so they probably have no names, and the check should not depend on whether they do.

The overlap check suffers most. Its message is the two names with " / " between them and no bounds. If dragButton and computeButton overlap and neither has a name, the message is only " / ". A reader learns that two of ten controls collide, but not which two or where. The containment check does add the bounds, but then the reader has to guess the control from four numbers.

The first question is where a reliable name should come from. I could call setName on each control in the view, but that would change the program to serve a test, and the component name can reach accessibility or look-and-feel code. I could also use the visible text, but a table has none, a status label can be empty, and the texts change with the language. The member name is what a programmer searches for, so the test states it next to the pointer.

That pairing is a small struct holding a const char* and a const juce::Component*. One helper turns it into text, with the bounds in parentheses after the name. For a dragButton at 10, 200 that is 300 wide and 28 high, the text is "dragButton (10 200 300 28)". An overlap then reads "dragButton (10 200 300 28) overlaps computeButton (10 215 200 28)", which gives both the culprits and the size of the collision.

The struct also simplifies the two loops that check the groups. At present they need static_cast to bring pointers of different component types to one type, because a braced list cannot be deduced otherwise. Once every entry is the same struct, its pointer member does that conversion, so the casts go, and so does the comment that explains them. The two loops still cover instructions and dragButton for calibrationGroup, and table and count for metersGroup.

The check that the two groups do not intersect has no message at all, so it gets the same description of both sides. I also want the view's size on every failure in this function, because a layout problem often appears at one size only. A SCOPED_TRACE at the top, built from the local bounds that are already at hand, attaches the size to each assertion below it and saves repeating it in every message.

The comparisons themselves must not move. The inner loop skips a control when the other pointer is the same one, and comparing the addresses of the array entries does the same job, since each control appears in the array once. Each pair is still visited in both orders, so one collision is still reported twice. I leave that alone, because halving the loop would be a change to the check and not to its wording.

The recursive containment check has a related problem. It builds a path from the names of the children, so a level without a name contributes nothing but a slash. For a path that starts at "view", an unnamed child at index 2 is reported as "view/" followed by its bounds, and anything nested below it turns into a row of slashes. The member-name approach does not fit here, because the recursion also enters child components that JUCE creates itself, and those have no member in our class.

For that case the index among the parent's children is the natural identifier, and getIndexOfChildComponent supplies it. I append it in brackets whether or not there is a name, so the example becomes "view/[2]" and a child named "header" at the same position becomes "view/header[2]". Always including the index keeps the format uniform and also separates siblings that share a name. The message gives the parent's local bounds too, since "outside" means little without knowing outside what.

The colour checks on the correction cell fail in another way. EXPECT_EQ gets two juce::Colour values, and GoogleTest falls back to dumping an object's bytes when the type has no stream operator. On a little-endian machine the blue 0xff6f95c9 therefore appears with its bytes reversed, as C9, 95, 6F, FF. A developer has to reorder them by hand before comparing them with the constant in the test.

Comparing toDisplayString(true) on both sides solves this, because it yields eight hexadecimal digits with alpha first. The same blue reads FF6F95C9, and the bare track reads FF0D0F14. All four channels take part, so two colours give equal strings exactly when they are equal, and the check is neither looser nor stricter. A small helper does this and adds the pixel position and a short phrase for the place in the bar. Without that phrase, a failure would point only at the line inside the helper. The assertions on the centre line compare alpha values, which already print as numbers, so they stay as they are.

The flag-pair trace streams two bools into testing::Message one after the other, and Message writes bools as words. The case with split on and capa off therefore reads "truefalse", which only makes sense to someone who remembers the order of the fields. With labels it becomes "bounceSplit true, bounceCapa false", using the names of the project's own options.

Two loops over the rows expect a meterState of -1, and neither says which row breaks the expectation. The loop stops at nothing, so several failures would look identical. Each row carries a partCode and a label, and I print both in the loop that also checks hasMeasurement, and in the one for a missing block. The label is what the table shows and the code is what the other assertions index by, so either one leads to the track.

No new case is needed to pin this down, since a passing run prints none of these texts. What I want to verify by hand is the wording: temporarily expecting a wrong colour or shifting a control's bounds should produce a message that can be understood without opening the test. The expected values, coordinates and conditions are the ones that stand there today, so any layout or painting that passes now must still pass. Nothing outside the test has to change, and the JUCE calls involved are ordinary public members of Component and Colour.

@@ -34,35 +34,73 @@
 
 int distinctColours(const juce::Image& image) { return testing_support::distinctColours(image, 2); }
 
+/** A control with the name of its member in the view, for the messages of a failed check. The
+    component's own name would not do: it is empty unless somebody sets it. */
+struct NamedControl
+{
+    const char* name;
+    const juce::Component* component;
+};
+
+/** The control's name and its bounds (x y width height), as a failure message shows them. */
+juce::String controlText(const NamedControl& c)
+{
+    return juce::String(c.name) + " (" + c.component->getBounds().toString() + ")";
+}
+
+/** One pixel has exactly this colour. The colours are compared as AARRGGBB text, because a
+    juce::Colour would be printed as raw bytes; `place` says what the pixel belongs to. */
+void expectPixel(const juce::Image& image, int x, int y, juce::Colour expected, const char* place)
+{
+    EXPECT_EQ(image.getPixelAt(x, y).toDisplayString(true), expected.toDisplayString(true))
+        << place << ", pixel " << x << "," << y;
+}
+
 /** The view's children lie inside it; the two groups do not overlap each other, the controls
     do not overlap each other, and each control lies inside the group that frames it. */
 void expectSaneLayout(const EquilibrioView& v)
 {
     const auto local = v.getLocalBounds();
-    std::vector<const juce::Component*> controls { &v.instructions, &v.dragButton, &v.computeButton, &v.applyButton,
-                                                   &v.zeroButton,   &v.cc7Toggle,  &v.eqToggle,      &v.table,
-                                                   &v.status,       &v.count };
-    for (auto* c : controls)
+    SCOPED_TRACE(testing::Message() << "view of " << local.getWidth() << "x" << local.getHeight());
+    const NamedControl controls[] {
+        { "instructions", &v.instructions },
+        { "dragButton", &v.dragButton },
+        { "computeButton", &v.computeButton },
+        { "applyButton", &v.applyButton },
+        { "zeroButton", &v.zeroButton },
+        { "cc7Toggle", &v.cc7Toggle },
+        { "eqToggle", &v.eqToggle },
+        { "table", &v.table },
+        { "status", &v.status },
+        { "count", &v.count },
+    };
+    for (const auto& c : controls)
     {
         // getBounds() is relative to the parent, so these comparisons hold only while the controls
         // and both groups are direct children of the view. A control moved inside a group
         // component would need its bounds converted first.
-        EXPECT_TRUE(local.contains(c->getBounds())) << c->getName() << " " << c->getBounds().toString();
+        const auto bounds = c.component->getBounds();
+        EXPECT_TRUE(local.contains(bounds)) << controlText(c) << " leaves the view";
         // An empty rectangle intersects nothing, so a control squeezed to no size would pass the
         // overlap check below. This line catches it.
-        EXPECT_FALSE(c->getBounds().isEmpty()) << c->getName();
-        for (auto* other : controls)
-            if (other != c)
+        EXPECT_FALSE(bounds.isEmpty()) << controlText(c) << " has no size";
+        for (const auto& other : controls)
+            if (&other != &c)
             {
-                EXPECT_FALSE(c->getBounds().intersects(other->getBounds())) << c->getName() << " / " << other->getName();
+                EXPECT_FALSE(bounds.intersects(other.component->getBounds()))
+                    << controlText(c) << " overlaps " << controlText(other);
             }
     }
-    EXPECT_FALSE(v.calibrationGroup.getBounds().intersects(v.metersGroup.getBounds()));
-    // The casts give both pointers one type, without which the braced list could not be deduced.
-    for (auto* c : { static_cast<const juce::Component*>(&v.instructions), static_cast<const juce::Component*>(&v.dragButton) })
-        EXPECT_TRUE(v.calibrationGroup.getBounds().contains(c->getBounds())) << c->getName();
-    for (auto* c : { static_cast<const juce::Component*>(&v.table), static_cast<const juce::Component*>(&v.count) })
-        EXPECT_TRUE(v.metersGroup.getBounds().contains(c->getBounds())) << c->getName();
+    const NamedControl calibration { "calibrationGroup", &v.calibrationGroup };
+    const NamedControl meters { "metersGroup", &v.metersGroup };
+    EXPECT_FALSE(v.calibrationGroup.getBounds().intersects(v.metersGroup.getBounds()))
+        << controlText(calibration) << " overlaps " << controlText(meters);
+    for (const auto& c : { NamedControl { "instructions", &v.instructions }, NamedControl { "dragButton", &v.dragButton } })
+        EXPECT_TRUE(v.calibrationGroup.getBounds().contains(c.component->getBounds()))
+            << controlText(c) << " leaves " << controlText(calibration);
+    for (const auto& c : { NamedControl { "table", &v.table }, NamedControl { "count", &v.count } })
+        EXPECT_TRUE(v.metersGroup.getBounds().contains(c.component->getBounds()))
+            << controlText(c) << " leaves " << controlText(meters);
 }
 
 /** A processor looking at a block of the test's own, and its balance tab. */
@@ -154,7 +192,7 @@
                            { true, true, 81, 36, 72 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.split << c.capa);
+        SCOPED_TRACE(testing::Message() << "bounceSplit " << c.split << ", bounceCapa " << c.capa);
         rig.setFlags(c.split, c.capa);
         rig.p.lastCalibrationFlags = -1; // no file yet: the project's options
         auto& v = rig.open();
@@ -197,8 +235,8 @@
         {
             // No meter process has run in this test, so the rows must exist without any meter to
             // fill them.
-            EXPECT_EQ(r.meterState, -1);
-            EXPECT_FALSE(r.hasMeasurement);
+            EXPECT_EQ(r.meterState, -1) << "part code " << r.partCode << ", " << r.label;
+            EXPECT_FALSE(r.hasMeasurement) << "part code " << r.partCode << ", " << r.label;
         }
         EXPECT_EQ(v.count.getText(), "0" + trString(" medidores abiertos."));
     }
@@ -446,7 +484,7 @@
     auto& v = rig.open();
     EXPECT_EQ(v.rows.size(), 35u);
     for (const auto& r : v.rows)
-        EXPECT_EQ(r.meterState, -1);
+        EXPECT_EQ(r.meterState, -1) << "part code " << r.partCode << ", " << r.label;
     EXPECT_EQ(v.count.getText(), "0" + trString(" medidores abiertos."));
     // Having no block is answered with the same sentence as having a block without meters.
     v.applyButton.onClick();
@@ -484,18 +522,18 @@
     auto cell = paintedCell(v, 1, EquilibrioView::columnCorrection, 150);
     // The left half runs from 62 to 103, so 64 and 100 near its two ends must both be blue, while
     // 120, right of the centre, keeps the empty track colour.
-    EXPECT_EQ(cell.getPixelAt(64, 11), blue);
-    EXPECT_EQ(cell.getPixelAt(100, 11), blue);
-    EXPECT_EQ(cell.getPixelAt(120, 11), track);
+    expectPixel(cell, 64, 11, blue, "-20 dB, left end of the bar");
+    expectPixel(cell, 100, 11, blue, "-20 dB, just left of the centre");
+    expectPixel(cell, 120, 11, track, "-20 dB, empty right half");
     // The centre line stands 2 px above the bar.
     EXPECT_GT(std::max(cell.getPixelAt(102, 5).getAlpha(), cell.getPixelAt(103, 5).getAlpha()), 0);
     EXPECT_EQ(cell.getPixelAt(90, 5).getAlpha(), 0);
     cell = paintedCell(v, 2, EquilibrioView::columnCorrection, 150); // +6 dB: gold to the right, half-way
     // Half of the 41 px right of the centre is about 20, so the gold ends near 123: 122 is still
     // inside it and 140 is bare track.
-    EXPECT_EQ(cell.getPixelAt(106, 11), gold);
-    EXPECT_EQ(cell.getPixelAt(122, 11), gold);
-    EXPECT_EQ(cell.getPixelAt(140, 11), track);
+    expectPixel(cell, 106, 11, gold, "+6 dB, just right of the centre");
+    expectPixel(cell, 122, 11, gold, "+6 dB, end of the gold");
+    expectPixel(cell, 140, 11, track, "+6 dB, empty track past the gold");
 
     // 30 px or less: text only; 31 px: a bar of 10 px.
     auto barPixels = [](const juce::Image& image) {
@@ -594,12 +632,16 @@
         // Skipping a hidden or empty child skips everything under it too.
         if (! child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
             continue;
+        // The index among the parent's children tells apart those that have no name.
+        const auto childPath =
+            path + "/" + child->getName() + "[" + juce::String(parent.getIndexOfChildComponent(child)) + "]";
         if (! scrolls)
         {
             EXPECT_TRUE(parent.getLocalBounds().contains(child->getBounds()))
-                << path << "/" << child->getName() << " " << child->getBounds().toString();
+                << childPath << " (" << child->getBounds().toString() << ") outside "
+                << parent.getLocalBounds().toString();
         }
-        expectChildrenInside(*child, path + "/" + child->getName());
+        expectChildrenInside(*child, childPath);
     }
 }
 
